The overlay merge tests say nothing directly about the line copy and the two line-length functions declared beside `MergeOverlay`. They also never ask for a print line of full width. The `TakeColumns` test compares only the text up to the terminator, so a write behind it goes unnoticed. Please cover the masked copy of an overlay line, the stored and text lengths of lines up to `kLineChars` characters, a full-width masked print line, and column cuts that start at or before the text's edges. Off-by-one errors at these limits would damage neighbouring lines or lose characters.

`overlay_merge.h` declares more than the merge itself. `CopyOverlayLine`, `StoredLineLength` and `LineTextLength` each have a documented contract, but the tests here do not call any of them by name. Their behaviour probably shows through in the merged lines, since a merge has to copy the overlay and find its line ends. A fault would then surface only as a wrong merged line, which does not tell which function is to blame. Direct cases give a shorter path from failure to cause.

The `TakeColumns` test has a different weakness. It fills a 16-byte `dst` with '#' and compares the returned text with `EXPECT_STREQ`, which stops at the terminator. The '#' filling is therefore good for detecting a missing terminator, but nothing looks at the bytes behind it. The header promises room for `len + 1` bytes and no more, so a byte written at `dst[len + 1]` is a real error that passes today.

The case `{"abc", 0, 0, ""}` shows this. `dst` starts as sixteen '#' characters, and a correct call puts the terminator into `dst[0]` and leaves `dst[1]` as '#'. If the cutter also cleared `dst[1]`, the present comparison with "" would still succeed. With the new check, `end` is 0 and `dst[1]` must still be '#', so the fault is caught. For the length -4 the existing expectation is also an empty text, so I treat a negative length as 0 when I work out `end`. Indexing with the raw length would read before the buffer.

I also want three more cuts, because the existing case from -2 with length 4 covers only a cut that ends inside the text. Starting at 3 in "abc" is the first position without a character, and two columns from there must be two blanks. Two columns from -4 end before the text begins, so they are blanks too. Five columns from -1 give " abc ", with a blank on either side. All three follow from the header, which makes positions before 0 blanks and fills the rest up to `len` with blanks.

For the print line, the limit that matters is `kLineChars`, which is 160. I use an overlay of 159 masked positions, and `SetOverlay` adds the line feed as the 160th character. Under it goes a page line of 160 'X' characters. With masking on, the expected result is 159 blanks followed by one 'X', because the overlay's line feed is not a masked position. A copy buffer or loop that is one short would lose that last 'X'. The cases before it finish with a column offset of -3, so both offsets have to return to 0 first.

The copy test fills its destination with '#' as well, and gives it one byte more than a line of a `PageBuffer`. The overlay line "AB", mask, "C", mask must arrive as "AB C " plus its line feed, and a line of 159 masks must arrive as 159 blanks plus the line feed. An overlay line that is not in use must give an empty text, which also proves that old contents of the destination do not show. The extra byte must still be '#' after every copy.

For the lengths I go through `SetPage` instead of passing literals, because the functions are described for stored lines and `SetPage` puts them into real line buffers. "abc\n" has stored length 4 and text length 3, while "a b \n" gives 5 and 4, since blanks before the line end are still text. The two full-width lines differ only in whether the 160th character is a line feed, so their text lengths are 159 and 160.

I considered checking the lengths only through more merge cases, but that would again mix several functions in one expectation. I leave carriage returns and form feeds out of the length cases, because the header does not spell out how `LineTextLength` treats them, and a test should not settle that by guessing. The comment at the top lists what the tests cover, so it has to mention the copy and the lengths too.

@@ -1,4 +1,5 @@
-// The merge of a page over its form overlay, the masked print line and the column cutter.
+// The merge of a page over its form overlay, the copy and the lengths of stored lines, the
+// masked print line and the column cutter.
 #include <cstring>
 #include <string>
 
@@ -79,6 +80,40 @@
     }
 }
 
+TEST_F(Merge, CopiedOverlayLineShowsMasksAsBlanksAndStaysInsideItsLine) {
+    SetOverlay({std::string("AB") + kMask + "C" + kMask, "", std::string(kLineChars - 1, kMask)});
+    const std::string copied[] = {
+        "AB C \n", "\n", std::string(kLineChars - 1, ' ') + "\n",
+        "",  // a line the overlay does not have
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        char dst[kLineChars + 2];  // one more than a stored line has
+        std::memset(dst, '#', sizeof dst);
+        CopyOverlayLine(dst, viewer_doc.overlay_lines.line[i]);
+        EXPECT_EQ(dst, copied[i]);
+        EXPECT_EQ(dst[kLineChars + 1], '#');
+    }
+}
+
+TEST_F(Merge, LineLengthsWithAndWithoutTheLineEnd) {
+    const struct { std::string line; int stored, text; } cases[] = {
+        {"abc\n", 4, 3},
+        {"abc", 3, 3},
+        {"a b \n", 5, 4},  // blanks before the line end are text
+        {"\n", 1, 0},
+        {"", 0, 0},
+        {std::string(kLineChars - 1, 'X') + "\n", kLineChars, kLineChars - 1},
+        {std::string(kLineChars, 'X'), kLineChars, kLineChars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetPage({c.line});
+        EXPECT_EQ(StoredLineLength(viewer_doc.page_lines.line[0]), c.stored);
+        EXPECT_EQ(LineTextLength(viewer_doc.page_lines.line[0]), c.text);
+    }
+}
+
 TEST_F(Merge, PageTextNeverReplacesAnOverlayLineEnd) {
     // A page line longer than its overlay line keeps the overlay line's length and line
     // end; a full-width page line over a full-width overlay line keeps the terminator.
@@ -108,6 +143,12 @@
     }
     EXPECT_STREQ(GetPrintLine(-1), "");
     EXPECT_STREQ(GetPrintLine(kPageBufferLines), "");
+    // A full-width page line keeps its last character: the overlay has its line feed there.
+    SetOverlay({std::string(kLineChars - 1, kMask)});
+    SetPage({std::string(kLineChars, 'X')});
+    qz_app.overlay_row_offset = 0;
+    qz_app.overlay_col_offset = 0;
+    EXPECT_EQ(GetPrintLine(0), std::string(kLineChars - 1, ' ') + "X");
 }
 
 TEST(TakeColumns, CutsExactlyTheLengthAsked) {
@@ -118,6 +159,9 @@
         {"a\tb\x1b" "c\n", 0, 7, "a b c  "},
         {"\xC4\xC4x", 0, 3, "\xC4\xC4x"},  // characters from 128 up stay
         {"abc", -2, 4, "  ab"},
+        {"abc", 3, 2, "  "},     // starts right behind the last character
+        {"abc", -4, 2, "  "},    // ends before the first
+        {"abc", -1, 5, " abc "},
         {"abc", 0, 0, ""},
         {"abc", 0, -4, ""},
     };
@@ -125,6 +169,9 @@
         char dst[16];
         std::memset(dst, '#', sizeof dst);
         EXPECT_STREQ(TakeColumns(dst, c.src, c.start, c.len), c.out) << c.src << " " << c.start;
+        // Nothing is written behind the terminator.
+        const int end = c.len > 0 ? c.len : 0;
+        EXPECT_EQ(dst[end + 1], '#') << c.src << " " << c.start;
     }
 }
 
